The sender tests that go through a real receiver look only at the payload, and that receiver's handler always accepts. A wrong dwData, message number or event type would therefore pass, and so would a refusal reported as success or one sender's answer handed to another. Please cover these cases, along with two windows published side by side, a send through a handle whose window has gone or been replaced, a 64-bit reply value, zero bytes inside a payload and a reply that lacks just its final byte. Existing checks must stay as strict as they are.

PayloadWindow is the test double behind the tests that use a real WindowMessageReceiver. Its handler leaves the event type unnamed, reads only lParam from the MSG, copies the payload into payloads and returns true. Whatever else travels with the message is dropped before a test can look at it. The receiver's declared contract is wider than that: the event type is "windows_generic_MSG", lParam points at a COPYDATASTRUCT, and the sender gets 1 or 0 depending on what the handler returned.

So the double hides two kinds of fault. If dwData 4 arrived as 0, the payload would still match and the test would still pass. And since the handler can only accept, no send to a PayloadWindow ever expects the answer 0 from a handler that ran. A receiver that ignored the handler's result and always answered 1 would satisfy every test that checks for LRESULT(1).

The concurrent test has the same weakness in another form. Eight senders run at once, and all of them expect 1. If the answers for senders 2 and 3 were swapped, both would still read 1. The set of payloads shows that the requests arrived, but it says nothing about which reply went back on which connection. Only answers that differ between senders can show that.

I make the double record a ReceivedMessage with the event type, the message number, dwData and the payload. It replaces the payload list instead of standing next to it, because two parallel lists would have to be kept in step for no benefit. The tests that read payloads then read messages, and their conditions stay the same: nothing arrived after the unsafe folder was refused, one message of the largest size arrived intact, and eight distinct payloads came from eight senders.

For the answer I considered passing a callback to the window, but a set of refused dwData values is enough. A test inserts the numbers it wants refused, and the handler returns false for those and true for the rest. The set is empty by default, so a window that nobody configures accepts as it does today. The handler now uses both the list and the set, so m_receiver has to stay declared after both of them and be destroyed first.

The field test runs one send per row and checks every recorded member. With dwData 4 and the five bytes of "test" including its terminator, the present double keeps only the bytes and answers 1. The new one also keeps 4, WM_COPYDATA and the event type, and the "refused" row expects 0 for the same input. Since 0 is also the result of a failed send, that row checks as well that exactly one message arrived, which separates a refusal from a request that never got through.

I do not check wParam on the receiving side. The receiver's description names the event type, lParam and the result but does not promise wParam, so asserting it would rest on a guess. The frame test already pins wParam in the bytes that the sender writes. The empty payload row rests on a smaller inference: the sender transmits such a frame, so the receiver probably delivers it, with a cbData of 0. Building a QByteArray of length 0 is safe there whether lpData is null or not.

For concurrent answers, eight senders use dwData 0 to 7 and the window refuses 1, 3, 5 and 7. Sender 2 must get 1 and sender 3 must get 0, so an exchange between those two fails the test. The final count of eight messages is needed because a refused sender and a failed one both read 0. I keep the existing all-accepted test next to this one, since its unique payloads still catch a lost or doubled request.

Publishing under a second name needs publish to take a name, and I default it to kName so that the existing calls stand unchanged. With two windows live at once, their handles must differ and each must receive only its own payload. They also answer differently, since only the second refuses dwData 1. The lookup test gains a row in which only the other name is published, which rules out a lookup that settles for any live window in the folder.

The handle test claims that a handle stands for the name and not for one socket, yet it shows this only through IsWindow. What a caller really relies on is that a send follows the name too. After the window is reset, a send through the old handle must return 0. Once a new window has published the name, the same handle must deliver to that window and return 1, and the new window's own list shows that it was the one reached.

The send to the dead handle can run directly on the test thread, because there is no one to answer and it has to fail. The second one cannot, because the test thread serves the receiver and a blocking send would wait for itself. The existing sendInBackground takes a name, not a handle, so it cannot prove anything about an old handle. I add a small helper that runs sendNow through std::async and captures the payload by value, so the bytes outlive the caller's variables. It assumes that a handle is valid on every thread of the process, as on Windows; that is probably so here.

On the raw side, the row for other reply values uses -2. That catches a reply reduced to 0 or 1, but not one cut to 32 bits, because -2 narrowed to 32 bits and sign-extended is still -2. With 0x0123456789ABCDEF the low half is 0x89ABCDEF, which would come back as -1985229329 and fail the comparison. The new payload row holds 'a', 0, 'b', 0, 0, so any code that treats the payload as a C string loses bytes visibly.

The short reply row stops after four bytes. A sender that accepted an almost complete reply could still pass it, so I add a reply that lacks only its last byte. I build it from -1, whose bytes are all 0xFF, so that a partial reply mistaken for an answer gives a nonzero value whatever the byte order. With the value 1, a partial read might happen to look like 0 and hide the fault.

Where a single send is served, I wait at most 3 seconds, which is below the five seconds after which a send gives up, so a timeout cannot pass for an answer. The test with eight senders keeps the 5000 ms of its neighbour because the requests are served one at a time; its message count and accepted answers still expose a timeout. The opening comment says that a test which has to answer sends through sendInBackground, so it needs to mention the handle variant as well.

@@ -2,8 +2,9 @@
  * Exercises the sending side: FindWindowW, IsWindow and SendMessageW. The far end is either a
  * RawServer, where the test reads the request bytes and writes the reply itself, or a
  * PayloadWindow with a real WindowMessageReceiver. A send blocks until a reply, a close or the
- * time limit, so a test that has to answer sends through sendInBackground and serves from its own
- * thread. Tests that expect no answer call sendNow directly.
+ * time limit, so a test that has to answer sends through sendInBackground, or sendToHandle when the
+ * handle itself matters, and serves from its own thread. Tests that expect no answer call sendNow
+ * directly.
  */
 #include "WinMsg.h"
 #include "WinMsgTestSupport.h"
@@ -24,26 +25,41 @@
 
 const QString kName = QStringLiteral("PrintDlg");
 
-// Publishes kName and keeps each payload that reaches it.
+// A second window name, for tests in which two names must not be mixed up.
+const QString kOtherName = QStringLiteral("OtherDlg");
+
+// What the handler of a PayloadWindow saw of one message.
+struct ReceivedMessage
+{
+    QByteArray eventType;
+    UINT message = 0;
+    quint64 dwData = 0;
+    QByteArray payload;
+};
+
+// Publishes a name, kName by default, and keeps each message that reaches it.
 class PayloadWindow
 {
 public:
-    // The handler accepts everything, so a successful send to this window returns 1. It captures
-    // this, so the object must not move while published.
-    bool publish()
+    // The handler accepts a message, and the send returns 1, unless its dwData is in refused. It
+    // captures this, so the object must not move while published.
+    bool publish(const QString& name = kName)
     {
-        return m_receiver.publish(kName, [this](const QByteArray&, void* message, long*) {
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(static_cast<const MSG*>(message)->lParam);
+        return m_receiver.publish(name, [this](const QByteArray& eventType, void* message, long*) {
+            const auto* msg = static_cast<const MSG*>(message);
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
             // Copied here because the message is only to be used while the handler runs.
-            payloads.append(QByteArray(static_cast<const char*>(data->lpData), int(data->cbData)));
-            return true;
+            const QByteArray payload(static_cast<const char*>(data->lpData), int(data->cbData));
+            messages.append(ReceivedMessage{eventType, msg->message, quint64(data->dwData), payload});
+            return !refused.contains(quint64(data->dwData));
         });
     }
 
-    QVector<QByteArray> payloads;
+    QVector<ReceivedMessage> messages;
+    QSet<quint64> refused;
 
 private:
-    // Declared after payloads and so destroyed before it, since the handler appends there.
+    // Declared after messages and refused and so destroyed before them, since the handler uses both.
     WindowMessageReceiver m_receiver;
 };
 
@@ -57,6 +73,16 @@
 LRESULT sendNow(HWND window, UINT message, const COPYDATASTRUCT* data)
 {
     return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// Like sendInBackground, but through a handle the test already holds instead of a fresh lookup.
+std::future<LRESULT> sendToHandle(HWND window, quint64 dwData, const QByteArray& payload)
+{
+    // Captures by value, so the payload lives as long as the send.
+    return std::async(std::launch::async, [=] {
+        const COPYDATASTRUCT data{ULONG_PTR(dwData), DWORD(payload.size()), const_cast<char*>(payload.constData())};
+        return sendNow(window, WM_COPYDATA, &data);
+    });
 }
 
 } // namespace
@@ -79,6 +105,10 @@
     void findsLiveWindowsOnly();
     void handleFollowsTheNameOwner();
     void refusesUnsafeFolder();
+    void deliversMessageFieldsToReceiver_data();
+    void deliversMessageFieldsToReceiver();
+    void sendReachesOnlyTheNamedWindow();
+    void concurrentSendersGetTheirOwnAnswers();
     void deliversLargestPayloadToReceiver();
     void eightConcurrentSendersAllHandled();
 
@@ -115,6 +145,11 @@
                                  << qint64(1);
     // The reply is passed back as a signed number and is not reduced to 0 or 1.
     QTest::newRow("other reply value") << quint64(0) << quint64(4) << QByteArray("test", 5) << qint64(-2);
+    // -2 survives being cut to 32 bits and extended again; this value does not.
+    QTest::newRow("all 64 bits of the reply") << quint64(0) << quint64(4) << QByteArray("test", 5)
+                                              << qint64(0x0123456789ABCDEF);
+    // Five bytes: a, 0, b, 0 and the terminator. Treated as a C string it would end after the a.
+    QTest::newRow("zeros inside the payload") << quint64(0) << quint64(4) << QByteArray("a\0b\0", 5) << qint64(1);
 }
 
 void TestWindowMessageSender::sendsTheDocumentedFrame()
@@ -152,6 +187,8 @@
 
     QTest::newRow("closed without a reply") << QByteArray();
     QTest::newRow("short reply") << replyBytes(1).left(4);
+    // All bytes of -1 are 0xFF, so a partial reply taken for an answer could not look like 0.
+    QTest::newRow("last byte missing") << replyBytes(-1).chopped(1);
 }
 
 void TestWindowMessageSender::failsOnMissingReply()
@@ -241,6 +278,7 @@
     // a WindowMessageReceiver.
     QTest::newRow("another program's listener") << "listener" << true;
     QTest::newRow("no such window") << "nothing" << false;
+    QTest::newRow("window under another name") << "other name" << false;
     QTest::newRow("stale socket file") << "stale" << false;
     QTest::newRow("a plain file") << "file" << false;
 }
@@ -254,6 +292,8 @@
     std::unique_ptr<RawServer> listener;
     if (setup == QLatin1String("receiver"))
         QVERIFY(window.publish());
+    else if (setup == QLatin1String("other name"))
+        QVERIFY(window.publish(kOtherName));
     else if (setup == QLatin1String("listener"))
         listener = std::make_unique<RawServer>(path);
     else if (setup == QLatin1String("stale"))
@@ -286,9 +326,19 @@
     // valid again, with the same value, once another window publishes that name.
     window.reset();
     QVERIFY(!IsWindow(handle));
+    const QByteArray payload("test", 5);
+    COPYDATASTRUCT data{4, DWORD(payload.size()), const_cast<char*>(payload.constData())};
+    QCOMPARE(sendNow(handle, WM_COPYDATA, &data), LRESULT(0));
     window = std::make_unique<PayloadWindow>();
     QVERIFY(window->publish());
     QVERIFY(IsWindow(handle));
+
+    // A send follows the name as well: the old handle delivers to the new window.
+    auto result = sendToHandle(handle, 4, payload);
+    QVERIFY(waitWhileServing(result, 3000));
+    QCOMPARE(result.get(), LRESULT(1));
+    QCOMPARE(window->messages.size(), 1);
+    QCOMPARE(window->messages.first().payload, payload);
 
     QVERIFY(!IsWindow(nullptr));
     QVERIFY(!IsWindow(reinterpret_cast<HWND>(std::uintptr_t(0x7FFFFFFF))));
@@ -315,7 +365,90 @@
     QVERIFY(!IsWindow(handle));
     QTest::ignoreMessage(QtWarningMsg, refusal);
     QCOMPARE(sendNow(handle, WM_COPYDATA, &data), LRESULT(0));
-    QVERIFY(window.payloads.isEmpty());
+    QVERIFY(window.messages.isEmpty());
+}
+
+void TestWindowMessageSender::deliversMessageFieldsToReceiver_data()
+{
+    QTest::addColumn<quint64>("dwData");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("accepted") << quint64(4) << QByteArray("test", 5) << false;
+    QTest::newRow("refused") << quint64(4) << QByteArray("test", 5) << true;
+    QTest::newRow("all 64 bits of dwData") << quint64(0x0123456789ABCDEF) << QByteArray("test", 5) << false;
+    QTest::newRow("zeros inside the payload") << quint64(4) << QByteArray("a\0b\0", 5) << false;
+    QTest::newRow("empty payload") << quint64(1) << QByteArray() << false;
+}
+
+void TestWindowMessageSender::deliversMessageFieldsToReceiver()
+{
+    QFETCH(quint64, dwData);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, refused);
+    PayloadWindow window;
+    if (refused)
+        window.refused.insert(dwData);
+    QVERIFY(window.publish());
+
+    auto result = sendInBackground(kName, 0, dwData, payload);
+
+    QVERIFY(waitWhileServing(result, 3000));
+    QCOMPARE(result.get(), LRESULT(refused ? 0 : 1));
+    // A failed send returns 0 too, so the refused row needs the proof that the message arrived.
+    QCOMPARE(window.messages.size(), 1);
+    const ReceivedMessage received = window.messages.first();
+    QCOMPARE(received.eventType, QByteArray("windows_generic_MSG"));
+    QCOMPARE(received.message, UINT(WM_COPYDATA));
+    QCOMPARE(received.dwData, dwData);
+    QCOMPARE(received.payload, payload);
+}
+
+void TestWindowMessageSender::sendReachesOnlyTheNamedWindow()
+{
+    PayloadWindow printDlg;
+    PayloadWindow otherDlg;
+    // The same dwData goes to both, so the answers differ only by the window that gave them.
+    otherDlg.refused.insert(1);
+    QVERIFY(printDlg.publish());
+    QVERIFY(otherDlg.publish(kOtherName));
+    const HWND otherHandle = FindWindowW(nullptr, L"OtherDlg");
+    QVERIFY(otherHandle != nullptr);
+    QVERIFY(otherHandle != findPrintDlg());
+
+    const QByteArray forPrintDlg("print", 6);
+    const QByteArray forOtherDlg("other", 6);
+    auto printResult = sendInBackground(kName, 0, 1, forPrintDlg);
+    auto otherResult = sendInBackground(kOtherName, 0, 1, forOtherDlg);
+
+    QVERIFY(waitWhileServing(printResult, 3000));
+    QVERIFY(waitWhileServing(otherResult, 3000));
+    QCOMPARE(printResult.get(), LRESULT(1));
+    QCOMPARE(otherResult.get(), LRESULT(0));
+    QCOMPARE(printDlg.messages.size(), 1);
+    QCOMPARE(printDlg.messages.first().payload, forPrintDlg);
+    QCOMPARE(otherDlg.messages.size(), 1);
+    QCOMPARE(otherDlg.messages.first().payload, forOtherDlg);
+}
+
+void TestWindowMessageSender::concurrentSendersGetTheirOwnAnswers()
+{
+    PayloadWindow window;
+    // Every other sender is refused, so an answer that goes to a neighbour is noticed.
+    window.refused = QSet<quint64>{1, 3, 5, 7};
+    QVERIFY(window.publish());
+    std::vector<std::future<LRESULT>> results;
+    for (quint64 sender = 0; sender < 8; ++sender)
+        results.push_back(sendInBackground(kName, 0, sender, QByteArray("test", 5)));
+
+    LRESULT expected = 1;
+    for (auto& result : results) {
+        QVERIFY(waitWhileServing(result, 5000));
+        QCOMPARE(result.get(), expected);
+        expected = 1 - expected;
+    }
+    // Shows that the zeros above are refusals and not requests that got lost.
+    QCOMPARE(window.messages.size(), 8);
 }
 
 void TestWindowMessageSender::deliversLargestPayloadToReceiver()
@@ -334,8 +467,8 @@
     // future would leave the request unanswered.
     QVERIFY(waitWhileServing(result, 5000));
     QCOMPARE(result.get(), LRESULT(1));
-    QCOMPARE(window.payloads.size(), 1);
-    QVERIFY(window.payloads.first() == payload);
+    QCOMPARE(window.messages.size(), 1);
+    QVERIFY(window.messages.first().payload == payload);
 }
 
 void TestWindowMessageSender::eightConcurrentSendersAllHandled()
@@ -358,10 +491,13 @@
         QVERIFY(waitWhileServing(result, 5000));
         QCOMPARE(result.get(), LRESULT(1));
     }
-    QCOMPARE(window.payloads.size(), 8);
+    QCOMPARE(window.messages.size(), 8);
+    QSet<QByteArray> arrived;
+    for (const ReceivedMessage& message : window.messages)
+        arrived.insert(message.payload);
     // Compared as sets because the order of arrival is open. Together with the count of 8 this
     // rules out both a lost and a doubled payload.
-    QCOMPARE(QSet<QByteArray>(window.payloads.cbegin(), window.payloads.cend()), sent);
+    QCOMPARE(arrived, sent);
 }
 
 QTEST_GUILESS_MAIN(TestWindowMessageSender)
